Spawns, bags, cameras and decoys all give just a position and a rotation in a map file, yet ReadMap spells out the same reading steps for each of the four. State that shared format once, so the four sections can't drift apart. What loads and what is refused must stay the same.

In ReadMap, the callbacks for spawns, bags, cameras and decoys share the same three steps: `Req` on "position", `ReadRotation` into the rotation member, then `Finish`. Only the struct and the target vector differ. If the format of a simple placement ever changes, the same change has to be made four times, and a missed one would make, say, cameras accept something that decoys refuse. Spawns also sit well apart from the other three in ReadMap, so they are the easiest to overlook.

I move the three steps into a free function, `ReadPlacement`, next to the other section helpers such as `ReadHostile`. It takes the ContentObject and two Vec3 references. A template over the struct would also work, but all it would use is two Vec3 members, so plain references are enough. The price is that position and rotation have the same type and could be swapped at a call, so each call names both members. I also considered one helper that runs the whole `EachOf` loop and pushes into a vector. That would hide which section is required: "spawns" passes true, while the other three pass false, and I want that to stay readable in ReadMap. `Finish` belongs inside the helper because these objects have no further keys, and the comment says so, since an object with more members must not use it.

The results do not change. A bag with "position" [1, 0, 2] and "rotation" [0, 90, 0] is stored with position {1, 0, 2} and rotation {0, 90, 0} both before and after. A camera without "position" fails at `Req` in both versions; the later calls still run, and the reader keeps its first problem, so the message is the same. The order of the calls matters for that reason, and I keep it.

No caller is affected, because the helper stays local and `ParseMap` keeps its signature. The existing tests parse a valid map and altered copies of it, which is the right level for this. A useful check would be one entry per section with its position and rotation compared, plus an entry with an extra key that is refused, so that a swapped argument or a lost `Finish` shows up.

@@ -206,6 +206,13 @@
   o.Finish();
 }
 
+// For objects that give a place and nothing else; Finish refuses any further key.
+void ReadPlacement(ContentObject& o, Vec3& position, Vec3& rotation) {
+  o.Req("position", position);
+  ReadRotation(o, rotation);
+  o.Finish();
+}
+
 // The start node comes back as its id, not as an index, because only ReadMap holds the finished
 // node list needed to look it up and to check the distance.
 void ReadHostile(ContentObject& o, MapHostile& h, std::string& startNode) {
@@ -409,9 +416,7 @@
   top.EachOf("spawns", true, [&](const Json& j, const ContentPath& p) {
     ContentObject o(r, j, p);
     MapSpawn s;
-    o.Req("position", s.position);
-    ReadRotation(o, s.rotation);
-    o.Finish();
+    ReadPlacement(o, s.position, s.rotation);
     map.spawns.push_back(s);
   });
 
@@ -495,25 +500,19 @@
   top.EachOf("bags", false, [&](const Json& j, const ContentPath& p) {
     ContentObject o(r, j, p);
     MapBag b;
-    o.Req("position", b.position);
-    ReadRotation(o, b.rotation);
-    o.Finish();
+    ReadPlacement(o, b.position, b.rotation);
     map.bags.push_back(b);
   });
   top.EachOf("cameras", false, [&](const Json& j, const ContentPath& p) {
     ContentObject o(r, j, p);
     MapCamera c;
-    o.Req("position", c.position);
-    ReadRotation(o, c.rotation);
-    o.Finish();
+    ReadPlacement(o, c.position, c.rotation);
     map.cameras.push_back(c);
   });
   top.EachOf("decoys", false, [&](const Json& j, const ContentPath& p) {
     ContentObject o(r, j, p);
     MapDecoy d;
-    o.Req("position", d.position);
-    ReadRotation(o, d.rotation);
-    o.Finish();
+    ReadPlacement(o, d.position, d.rotation);
     map.decoys.push_back(d);
   });
   top.EachOf("traps", false, [&](const Json& j, const ContentPath& p) {
